The upgrade tests for a failed template step and for a failed orders step stop once they have shown that the version stayed and the checked data was left alone. Neither runs the upgrade again, although one comment speaks of a second try. Please have both tests clear the cause of the failure, repeat the step on the same open file and confirm its full result, since that is what a user does next.

Both tests end at the rollback. In the template case the last checks are that the version is still 4000005 and that `Faktura.zvt` still equals `kTemplate`. In the orders case the last checks are that the flagged statements are still flagged and that `zamowienia` does not exist. The comment there gives the reason as "so that a second try starts from the same state", yet no second try follows. The checks inspect a few visible traces and leave the conclusion to the reader.

That leaves room for a real fault. A failed run could leave an open savepoint, a half-finished object in a table nobody looks at, or some record that a template has already been handled. Take the last one: `Faktura.zvt` would still equal `kTemplate` after the failure, so the present checks pass, but a repeated run would skip the file and leave it without its new line. With the second run in place, the comparison with the rewritten text fails and shows the fault.

I repeat the step on the same `db::Database` object instead of opening a fresh file, because a new file would prove only that the step works, not that the failure was cleaned up. I also stop the second run at the step's own version, 4000006 or 4000014, and not at the program's version. The result is then the work of that one step, and a fault in a later step cannot blur it. Another option is to check more traces after the failure, but such a list is never complete, whereas a successful repeat covers whatever the step depends on.

The two cases need different preparation. For the templates the probe has to be unset before the repeat; the test probably does that right after the failing run, because the hook is shared, so only the captured boxes need clearing. For the orders the stored data itself is bad, so I write '2006-05-02' into `godziny_cena` of the flagged statements with `ExecuteAsStored`. Clearing the capture matters in both: without it the box of the failed run would still be recorded, and the check that the second run shows no box could not pass.

What the tests should pin down is the complete result. For the templates, the version goes from 4000005 to 4000006, `towar_rabaty` exists, and both files equal `kTemplate` with `kLine` put before every `slownie2_cap`, once and not twice. For the orders, the number of rows in `zamowienia` equals `flagged`, no flagged statement remains, and `zestawienia` is shorter by exactly that number. If `flagged` is 1, one order is expected, and a leftover copy from the failed run would make it two. Each order's `data_realizacji` must read 2 May 2006, which shows that the corrected text is what the second run used. The existing checks stay as they are, so the state straight after the failure is still covered.

@@ -306,6 +306,16 @@
     EXPECT_EQ(boxes.Calls()[0].buttons, vb::vbCritical);
     EXPECT_EQ(Version(*database), 4000005);
     EXPECT_EQ(Read(user_ + "/Faktura.zvt"), kTemplate) << "no template is written before all are read";
+
+    // The second try, on the same open file and with both templates readable. Each must get the
+    // line once for every place, so nothing of the failed run may count as done already.
+    boxes.Clear();
+    ASSERT_TRUE(RunUpgradeSteps(*database, 4000005, 4000006)) << boxes.LastPrompt().toStdString();
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(Version(*database), 4000006);
+    EXPECT_TRUE(database->TableExists("towar_rabaty"));
+    const QByteArray edited = QByteArray(kTemplate).replace("slownie2_cap", kLine + "slownie2_cap");
+    for (const char* name : {"/Faktura.zvt", "/Inna.zvt"}) EXPECT_EQ(Read(user_ + name), edited) << name;
   }
   // Root may write into a folder whatever its permissions, so the failure that follows could not
   // be produced.
@@ -456,6 +466,21 @@
   // the same state.
   EXPECT_EQ(Count(*failing, "zestawienia", "zamowienie <> 0"), flagged);
   EXPECT_FALSE(failing->TableExists("zamowienia"));
+
+  // The second try itself, on the same open file once the text is a date. Every flagged statement
+  // must become one order, with nothing left over from the failed run.
+  testsupport::ExecuteAsStored(
+      *failing, "UPDATE zestawienia SET godziny_cena = '2006-05-02' WHERE zamowienie <> 0");
+  const qint64 beforeRetry = Count(*failing, "zestawienia");
+  box.Clear();
+  ASSERT_TRUE(RunUpgradeSteps(*failing, 4000013, 4000014)) << box.LastPrompt().toStdString();
+  EXPECT_TRUE(box.Calls().isEmpty()) << box.LastPrompt().toStdString();
+  EXPECT_EQ(Version(*failing), 4000014);
+  EXPECT_EQ(Count(*failing, "zamowienia"), flagged);
+  EXPECT_EQ(Count(*failing, "zestawienia", "zamowienie <> 0"), 0);
+  EXPECT_EQ(Count(*failing, "zestawienia"), beforeRetry - flagged);
+  for (auto rs = failing->OpenRecordset("SELECT * FROM zamowienia ORDER BY id"); !rs->Eof(); rs->MoveNext())
+    EXPECT_EQ(rs->Field("data_realizacji").toDate(), QDate(2006, 5, 2));
 }
 
 // ---- 5000000 -------------------------------------------------------------------------
